When an AFT output's point cloud holds two points with the same non-negative id, the adapter silently keeps the later one, so a producer fault looks like a normal point. Warn on standard error without flooding it, identifying the output and an id. Lookup results must stay unchanged.

setOutput copies the record, clears points and refills the index with points[point.id] = point for each non-negative id. That assignment inserts and overwrites alike, so when an id occurs twice the earlier point disappears without a trace. The comment documents that the later point wins, but nothing at run time shows that it happened. If the two positions differ, a wrong world position is then hard to trace back to the point cloud.

I keep the rule and only make the overwrite visible. insert_or_assign stores the same value as the present assignment, and its returned flag tells whether the id was new, so no second lookup is needed. Throwing would be wrong, because a cloud with repeated ids is accepted today and the AFT session hands its outputs straight to setOutput. Negative ids stay out of the index and out of the count, since skipping them is documented behaviour and not a sign of a fault.

A faulty producer would probably repeat ids in many successive outputs, so a line per point or per output would flood standard error. I count the affected outputs in a member and pass that count to util::isLogarithmicReport, which allows the 1st, 10th, 100th and so on. The count lives as long as the adapter and does not restart with each record. The warning gives the output time, the number of replaced points, the last repeated id and the count of affected outputs.

Take a first affected output at time 2.0 with ids 4, 7, 7 and -1. Today the index ends up with 4 and the later 7, and nothing is printed. With the change the index is the same, and one warning reports 2.000 s, 1 replaced point and id 7. An output with ids 4, 7 and -1 prints nothing and leaves the count alone. A test should pin down that the later position is still the one returned, that distinct ids stay silent, and that a second affected output adds no line.

@@ -74,13 +74,25 @@
     }
 
     // The index is cleared before the null check, so an output without a point cloud leaves no
-    // stale points. Negative ids are skipped, and of two points with one id the later wins.
+    // stale points. Negative ids are skipped, and of two points with one id the later wins, which
+    // is warned about at a limited rate: the producer should give each id once.
     void setOutput(const Output &source) override {
         output = source;
         points.clear();
         if (!source.pointCloud) return;
+        int replaced = 0;
+        int lastReplacedId = -1;
         for (const PointFeature &point : *source.pointCloud) {
-            if (point.id >= 0) points[point.id] = point;
+            if (point.id < 0) continue;
+            if (!points.insert_or_assign(point.id, point).second) {
+                ++replaced;
+                lastReplacedId = point.id;
+            }
+        }
+        if (replaced > 0 && util::isLogarithmicReport(++repeatedIdOutputs)) {
+            util::warn("AFT output at %.3f s: %d points replaced by a later point with the same id "
+                       "(last id %d, %llu such outputs)", source.time, replaced, lastReplacedId,
+                       static_cast<unsigned long long>(repeatedIdOutputs));
         }
     }
 
@@ -92,6 +104,8 @@
     Output output;
     std::shared_ptr<Output::PoseTrail> trail;
     std::map<int, PointFeature> points;
+    // Outputs so far whose point cloud held a non-negative id more than once.
+    std::uint64_t repeatedIdOutputs = 0;
 };
 
 } // namespace
